A field can refuse the very text that it shows. With a displayFormat such as "R$ #,##0.00", "dd/mm/yy" or "Ativo;Inativo", the words, currency sign or two-digit year on the screen are not among the forms that number, date and Boolean fields read when text is assigned. For Booleans even the edit text is made of those words. Text that a field refuses today should be accepted when it is exactly what the field displays for a value, and give that value. Dates need day, month and year in the format. Text that is read today must keep its result, and other text its refusal.

A field has two directions that ought to agree: displayTextOf turns a value into text through displayFormat, and converted turns text into a value. At present converted does not consult displayFormat at all. Its Integer and Decimal cases go through parseTypedNumber, its Date and DateTime cases try the parseBr and parseIso readings, and its Boolean case asks Value. So a format that puts anything unusual into the text produces something the same field cannot take back.

The Boolean case is the sharpest one. textOf, which is meant to give the edit form, hands Booleans to displayTextOf, so the words of displayFormat are what an edit control receives. With "Ativo;Inativo" a true value has the edit text "Ativo". Assigning "Ativo" then runs Value's own Boolean rules, which probably do not know that word, and the invalid_argument leads to the refusal "'Ativo' is not a valid Boolean". DataGrid shows cells through displayTextOf and writes typed text with setText, so text copied from one cell into another takes the same path for numbers and dates.

The first question is where the new reading belongs in the order. I put it last in each case, after every reading that exists now. Anything accepted today therefore returns before the new code runs and keeps its result. The cost is that a format whose words contradict Value's rules still reads by Value's rules, and "1.234" in a Decimal field still takes the point as the decimal point even under "#,##0". I accept that, because callers may rely on both results.

The second question is how much to accept. I could write a loose reader that strips whatever is not a digit and takes the rest, but that would turn "abc 12" into 12. Instead each reading only proposes a candidate, and a small helper, shows, asks displayTextOf whether that candidate really produces the text. The rule is then easy to state: the text is accepted when it is what the field displays. It also means that I do not have to reproduce the section rules of formatNumber.

For numbers the header of the format functions says that output always groups with a point and puts a comma before the decimals. So shownNumber collects a run of digits, drops the points inside it and keeps the comma. It must work run by run and not join all the digits of the text. With the format "0.00 m2", the text "12,00 m2" would otherwise become 12.002, which rounds to the same display and would pass the check with a wrong value. Taken separately, the first run gives 12, and that is confirmed.

The sign comes from the format as well, since a negative section may be written with parentheses. I try the candidate as it stands and then its negation, and the display decides. Zero is tried before any run, because a third section can show zero as a bare dash with no digit to collect. Under "#,##0.00;(#,##0.00);-" the text "-" gives 0 and "(5,00)" gives -5.

Take "R$ #,##0.00" on a Decimal field and the text "R$ 1.234,56". Under the present lines parseTypedNumber most likely finds no number because of the currency sign, and the field refuses with "'R$ 1.234,56' is not a valid number". Under the new lines the run becomes "1234,56", the candidate is 1234.56, its display equals the text, and that value is returned. With "R$ 1234,56" the same candidate displays with a point, so the text differs and the refusal stays.

An Integer field uses the same reading and still demands a whole number. The candidate goes through isInteger and toInt64 inside the existing try, so a value beyond 64 bits ends in refuse with the DecimalError's text, as it does for plain digits. Errors raised while shownNumber tries candidates are caught there. Otherwise a long digit run in text that is no number at all would replace the usual message with an overflow message.

Dates need a real reader, because several numbers have to be assigned to their parts. shownDateTime walks the pattern by the tokens that formatDateTime documents, including "mm" right after an hour as minutes, and matches copied or quoted text character by character. A token needs at least as many digits as it has letters. So "31/03/24" under "dd/mm/yyyy" does not become a date in the year 24 but is refused as before.

I require day, month and year to be in the pattern. A format such as "mm/yyyy" hides the day, and reading it back would mean inventing one, so those fields keep refusing that text. A missing time is different: it reads as midnight, in line with DateTime::parseBr, whose time part is optional. A Date field keeps only the date of what it reads, as it already does with the result of DateTime::parseBr.

A two-digit year hides the century, and the display check cannot recover it. I settle on 1950 to 2049, a fixed range, so that the same text gives the same date whatever the clock says. Under "dd/mm/yy", the text "31/03/24" is refused today as not a valid date, assuming parseBr insists on the four-digit year its header describes. It now gives 31/03/2024, and "31/03/75" gives 31/03/1975. A day that does not exist makes the Date constructor throw invalid_argument, which is caught, and the normal refusal follows.

For Booleans there are only two candidates, so shownBoolean compares the text with the display of true and of false. If both match, the words cannot tell the values apart, and it gives nothing. Matching is exact, including case, like the other two readings. Text is trimmed of blanks before these cases, so shows trims the displayed text as well, and a format that ends in a blank still matches.

Nothing outside this source has to change. The helpers are local functions that use only public members of Field, and the signatures of converted and setText stay as they are. Dataset calls converted on assignment and DatasetUpdates calls it too, so both accept the additional text without knowing of it. The comments that describe the order of the date readings and the fall into the refusal have to follow, because they would otherwise be false. The digit test in fieldSizeOfDeclared can share the new isDigit with no change in what it accepts.

Tests should take a value through displayTextOf and back through converted for each kind of field: a currency prefix, a parenthesised negative, a dash for zero, a unit that contains a digit, a two-digit year on both sides of the range, and a pair of Boolean words. They should also pin what must not move: "1.234,56" still gives 1234.56, "abc" and "31/02/24" are still refused, and "03/2024" under "mm/yyyy" is still refused.

@@ -2,12 +2,14 @@
  * Maps declared column types to field types and sizes, and implements Field's reads, conversions
  * and texts over its dataset, which holds the values. value, oldValue and modified ask the dataset
  * about the current record, and setValue and setText hand the raw value to Dataset::assign.
- * converted brings any Value to the field's type, reading text as typed. Every failure, there and
- * in the typed reads, goes through refuse, which throws a DbError prefixed with the field's label.
+ * converted brings any Value to the field's type, reading text as typed and, where that fails, as
+ * displayTextOf shows it. Every failure, there and in the typed reads, goes through refuse, which
+ * throws a DbError prefixed with the field's label.
  * textOf gives the edit form with a decimal comma; displayTextOf applies displayFormat.
  */
 #include "platform/db/Field.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/db/Connection.h"
@@ -22,6 +24,108 @@
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 std::string_view blankTrimmed(std::string_view s) { return db::trimmed(s, " \t"); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readings below take text back from its displayed form. Each one only proposes values; a
+// value counts when the field displays it as exactly this text (blanks at the ends aside), so
+// whatever else is typed stays refused.
+bool shows(const Field& field, const Value& value, std::string_view text) {
+  return blankTrimmed(field.displayTextOf(value)) == text;
+}
+
+// 'R$ 1.234,56' under 'R$ #,##0.00' gives 1234.56, '(5,00)' under '0.00;(0.00)' gives -5.
+std::optional<Decimal> shownNumber(const Field& field, std::string_view text) {
+  const auto digitAt = [&](std::size_t i) { return i < text.size() && isDigit(text[i]); };
+  try {
+    // A zero section may hold no digit at all, as the '-' of '0.00;(0.00);-'.
+    if (shows(field, Decimal(), text)) return Decimal();
+    // Each run of digits is tried by itself: joined with the number, the 2 of '12,00 m2' would
+    // add a decimal that the display rounds away.
+    std::string digits;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (digitAt(i)) {
+        digits += text[i];
+      } else if (digitAt(i + 1) && (text[i] == '.' || text[i] == ',')) {
+        // Displayed numbers always group with points, so these carry no value.
+        if (text[i] == ',') digits += digits.empty() ? "0," : ",";
+      } else if (!digits.empty()) {
+        const std::optional<Decimal> amount = parseTypedNumber(digits);
+        if (amount && shows(field, *amount, text)) return amount;
+        if (amount && shows(field, -*amount, text)) return -*amount;
+        digits.clear();
+      }
+    }
+  } catch (const std::exception&) {
+    // A run too large for a Decimal is no displayed number; the caller refuses the text.
+  }
+  return std::nullopt;
+}
+
+// '31/03/24' under 'dd/mm/yy' gives 31/03/2024; two-digit years stand for 1950 to 2049. The
+// pattern must hold day, month and year, since a hidden one would have to be invented; a time
+// part that it lacks is zero.
+std::optional<DateTime> shownDateTime(const Field& field, std::string_view text) {
+  const std::string_view pattern = blankTrimmed(field.displayFormat);
+  int year = -1, month = -1, day = -1;
+  int hour = 0, minute = 0, second = 0;
+  bool afterHour = false;
+  std::size_t at = 0;  // how far the text has been read
+  const auto skip = [&](std::string_view copied) {
+    if (text.substr(at, copied.size()) != copied) return false;
+    at += copied.size();
+    return true;
+  };
+  for (std::size_t p = 0; p < pattern.size();) {
+    const char token = pattern[p];
+    if (token == '"' || token == '\'') {
+      const std::size_t end = std::min(pattern.find(token, p + 1), pattern.size());
+      if (!skip(pattern.substr(p + 1, end - p - 1))) return std::nullopt;
+      p = end + 1;
+      continue;
+    }
+    if (!has("dmyhns", pattern.substr(p, 1))) {
+      if (!skip(pattern.substr(p, 1))) return std::nullopt;
+      ++p;
+      continue;
+    }
+    const std::size_t length = std::min(pattern.find_first_not_of(token, p), pattern.size()) - p;
+    if (token == 'y' ? (length != 2 && length != 4) : length > 2) return std::nullopt;
+    p += length;
+    // 'd' takes one or two digits, 'dd' exactly two, 'yyyy' exactly four.
+    const std::size_t start = at;
+    const std::size_t most = token == 'y' ? length : 2;
+    int number = 0;
+    while (at < text.size() && at - start < most && isDigit(text[at])) number = number * 10 + (text[at++] - '0');
+    if (at - start < length) return std::nullopt;
+    switch (token) {
+      case 'd': day = number; break;
+      case 'm': (afterHour ? minute : month) = number; break;
+      case 'y': year = length == 4 ? number : number + (number < 50 ? 2000 : 1900); break;
+      case 'h': hour = number; break;
+      case 'n': minute = number; break;
+      default: second = number; break;
+    }
+    afterHour = token == 'h';
+  }
+  if (at != text.size() || year < 0 || month < 0 || day < 0) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  try {
+    const DateTime shown(Date{year, month, day}, hour, minute, second);
+    if (shows(field, shown, text)) return shown;
+  } catch (const std::invalid_argument&) {
+    // A day that does not exist, such as 31/02/24.
+  }
+  return std::nullopt;
+}
+
+// 'Ativo' under 'Ativo;Inativo' gives true; nothing when both values show the same word.
+std::optional<bool> shownBoolean(const Field& field, std::string_view text) {
+  const bool showsTrue = shows(field, true, text);
+  const bool showsFalse = shows(field, false, text);
+  if (showsTrue == showsFalse) return std::nullopt;
+  return showsTrue;
+}
 
 std::string withComma(std::string text) {
   for (char& c : text)
@@ -66,7 +170,7 @@
   }
   int size = 0;
   for (char c : blankTrimmed(inside)) {
-    if (c < '0' || c > '9') break;
+    if (!isDigit(c)) break;
     size = size * 10 + (c - '0');
   }
   return size;
@@ -158,6 +262,11 @@
           std::optional<Decimal> d =
               from == ValueType::Decimal ? std::optional(value.asDecimal()) : parseTypedNumber(text, true);
           if (d && d->isInteger()) return d->toInt64();
+          if (from == ValueType::Text) {
+            // Not a whole number as typed: perhaps the displayed form, '1.234 un' for 1234.
+            const std::optional<Decimal> shown = shownNumber(*this, text);
+            if (shown && shown->isInteger()) return shown->toInt64();
+          }
         } catch (const DecimalError& e) {
           refuse(e.what());
         }
@@ -170,8 +279,10 @@
       if (from == ValueType::Text) {
         try {
           // A comma makes every point a group separator, so '1.234,56' stores 1234.56; text that
-          // is not a number falls through to the refusal below.
+          // is not a number is tried as the displayed form, then falls through to the refusal
+          // below.
           if (auto d = parseTypedNumber(text)) return *d;
+          if (auto d = shownNumber(*this, text)) return *d;
         } catch (const DecimalError& e) {
           refuse(e.what());
         }
@@ -183,10 +294,11 @@
       if (from == ValueType::DateTime) return value.get<DateTime>()->date();
       if (from == ValueType::Text) {
         // The first reading that succeeds wins: Date::parseBr, then DateTime::parseBr keeping only
-        // the date, then Date::parseIso.
+        // the date, then Date::parseIso, then the form that displayFormat shows.
         if (auto d = Date::parseBr(text)) return *d;
         if (auto dt = DateTime::parseBr(text)) return dt->date();
         if (auto d = Date::parseIso(text)) return *d;
+        if (auto dt = shownDateTime(*this, text)) return dt->date();
       }
       refuse("'" + value.asText() + "' is not a valid date");
     case FieldType::DateTime:
@@ -196,6 +308,7 @@
       if (from == ValueType::Text) {
         if (auto dt = DateTime::parseBr(text)) return *dt;
         if (auto dt = DateTime::parseIso(text)) return *dt;
+        if (auto dt = shownDateTime(*this, text)) return *dt;
       }
       refuse("'" + value.asText() + "' is not a valid date and time");
     case FieldType::Boolean:
@@ -205,10 +318,11 @@
       if (from == ValueType::Text) {
         try {
           // Text is read by Value's own Boolean rules; only their invalid_argument is caught,
-          // leading to the refusal below.
+          // leading to the field's own words and then to the refusal below.
           return Value(std::string(text)).asBool();
         } catch (const std::invalid_argument&) {
         }
+        if (const auto truth = shownBoolean(*this, text)) return *truth;
       }
       refuse("'" + value.asText() + "' is not a valid Boolean");
   }
@@ -221,7 +335,8 @@
     case ValueType::Null: return {};
     // Decimal::toString writes a point and no grouping, so 1234.5 becomes '1234,5'.
     case ValueType::Decimal: return withComma(value.asDecimal().toString());
-    // Booleans take their edit text from displayTextOf, so the displayFormat words apply here too.
+    // Booleans take their edit text from displayTextOf, so the displayFormat words apply here too;
+    // converted knows these words when the text comes back.
     case ValueType::Boolean: return displayTextOf(value);
     default: return value.asText();
   }
